The tracker fixture can move the monotonic clock, but its wall clock always returns the same instant. The ETA is a wall-clock date, so tests on this fixture cannot tell whether it follows the current time, or whether a system clock change during a sampling window disturbs the speed. Tests should be able to choose the wall-clock time. They should check that a computed ETA stays put between reads, is based on the current time once it is computed again, and that setting the clock back or forward within a window leaves the measured speed unchanged.

The fixture builds its tracker on two clock functions. The first returns `m_now`, which `advance` moves, so a test controls the monotonic time. The second is a lambda without captures that returns the constant `kWallNowMs`. Whatever a test does with the fixture's `tracker`, the wall clock reads 1700000000000, and the fixture's comment says as much.

That is a gap because the two clocks have different jobs in the tracker. The speed is measured over windows on the monotonic clock, while the ETA is a date in milliseconds since 1970 and is the only wall-clock value. With a constant wall clock, a tracker that read the wall time once and kept it for good would give the same ETA as one that reads it at each computation. An expectation such as `kWallNowMs + 10240` passes in both cases.

I give the fixture a `m_wallNowMs` member that starts at `kWallNowMs`, and I let the second lambda return it. A small `setWallClock` helper next to `advance` assigns it. Because the initial value is the old constant, a test that never calls the helper gets the same wall time as before, so the existing expectations keep their meaning. The member has to be declared before `tracker`, next to `m_now`, so that it is initialised before the tracker could call the lambda. The comment above the class needs new wording, since the wall clock now stands still only until a test sets it.

I considered letting `advance` move both clocks together. That would be closer to real time passing, but it would shift the ETA in tests that advance the monotonic clock and then expect an offset from `kWallNowMs`, including the one that expects `kWallNowMs + 83`. It would also make it impossible to express the interesting case, in which the two clocks disagree. An absolute setter suits this better than a relative one: the expected dates are written as offsets from `kWallNowMs`, and no signed step has to be added to an unsigned time.

The first new test covers the ETA as a date. With a total of 100000 bytes, `feedWindow(2)` transfers 10000 bytes in 5000 ms, which leaves 90000 bytes at 2 bytes per ms, so the ETA is `kWallNowMs + 45000`. After the wall clock moves on by 1000 ms, another read must still return `kWallNowMs + 45000`, because the tracker keeps a computed ETA. `addToTotal(0)` makes it forget that ETA, and the next read gives `kWallNowMs + 1000 + 45000`. With the constant lambda, that last value would stay at `kWallNowMs + 45000`. Adding 10000 bytes to the total then leaves 100000 bytes, which moves the offset to 50000.

The second new test sets the wall clock in the middle of a window. It goes back one hour after 2500 ms, and the data arrives after another 2500 ms. The speed must be 10000 bytes over 5000 ms, that is 2000 bytes per second, and the ETA must be 45000 ms after the time that was set back. A second window does the same with a jump forward, which leaves 80000 bytes and an offset of 40000. I add no data at the moment of the jump, because a first sample may be taken after as little as 250 ms, and an early sample would split the window that the test is about.

The case with more bytes transferred than the total deserves the same check. Its ETA uses a fixed remainder of 10240 bytes, and 0.4 bytes per ms counts as 1. Today the test reads that ETA once, at `kWallNowMs`. With the wall clock 60000 ms later and the ETA forgotten, the result must be `kWallNowMs + 60000 + 10240`, so this fallback also has to start from the current time.

These expectations rest on the tracker keeping its ETA until something clears it. Its header describes an `m_eta` of 0 as not computed, which fits, and `addToTotal(0)` is the least intrusive way to clear it because it leaves the byte counts alone. I do not test a wall clock close to the largest 64-bit value, since how the sum behaves there would still have to be checked in the implementation.

@@ -15,10 +15,11 @@
 
 constexpr std::uint64_t kWallNowMs = 1700000000000;
 
-// A tracker on a clock the test moves; the wall clock stands still.
+// A tracker on clocks the test moves; the wall clock stands still until the test sets it.
 class TransferProgressTracker : public ::testing::Test {
 protected:
     void advance(int ms) { m_now += std::chrono::milliseconds(ms); }
+    void setWallClock(std::uint64_t nowMs) { m_wallNowMs = nowMs; }
 
     // One full sampling window at `bytesPerMs`.
     void feedWindow(double bytesPerMs)
@@ -28,7 +29,8 @@
     }
 
     CTransferProgressTracker::Clock::time_point m_now{std::chrono::hours(1)};
-    CTransferProgressTracker tracker{[this] { return m_now; }, [] { return kWallNowMs; }};
+    std::uint64_t m_wallNowMs = kWallNowMs;
+    CTransferProgressTracker tracker{[this] { return m_now; }, [this] { return m_wallNowMs; }};
 };
 
 } // namespace
@@ -80,6 +82,41 @@
     EXPECT_EQ(kWallNowMs + 83, tracker.GetEtaMs()); // 250 bytes left at 3 per ms
 }
 
+TEST_F(TransferProgressTracker, TheEtaIsADateKeptUntilItIsComputedAgain)
+{
+    tracker.start(100000);
+    feedWindow(2); // 90000 bytes left at 2 per ms
+    EXPECT_EQ(kWallNowMs + 45000, tracker.GetEtaMs());
+
+    setWallClock(kWallNowMs + 1000);
+    EXPECT_EQ(kWallNowMs + 45000, tracker.GetEtaMs()); // a read alone does not move the date
+
+    tracker.addToTotal(0); // forgets the ETA
+    EXPECT_EQ(kWallNowMs + 1000 + 45000, tracker.GetEtaMs());
+    tracker.addToTotal(10000);
+    EXPECT_EQ(kWallNowMs + 1000 + 50000, tracker.GetEtaMs());
+}
+
+TEST_F(TransferProgressTracker, AWallClockJumpWithinAWindowLeavesTheSpeedAlone)
+{
+    constexpr std::uint64_t kHourMs = 3600000;
+    tracker.start(100000);
+
+    advance(2500);
+    setWallClock(kWallNowMs - kHourMs);
+    advance(2500);
+    tracker.AddData(10000); // 90000 bytes left
+    EXPECT_EQ(2000u, tracker.GetLastTransferSpeed());
+    EXPECT_EQ(kWallNowMs - kHourMs + 45000, tracker.GetEtaMs());
+
+    advance(2500);
+    setWallClock(kWallNowMs + kHourMs);
+    advance(2500);
+    tracker.AddData(10000); // 80000 bytes left
+    EXPECT_EQ(2000u, tracker.GetLastTransferSpeed());
+    EXPECT_EQ(kWallNowMs + kHourMs + 40000, tracker.GetEtaMs());
+}
+
 TEST_F(TransferProgressTracker, GuessesWithoutASampleAreLoggedOncePerSample)
 {
     const std::string speedGuess = "last speed is 0, trying to calculate average one!";
@@ -142,6 +179,10 @@
     tracker.start(1000);
     feedWindow(0.4); // 2000 bytes: below 1 byte per ms
     EXPECT_EQ(kWallNowMs + 10240, tracker.GetEtaMs());
+
+    setWallClock(kWallNowMs + 60000);
+    tracker.addToTotal(0); // forgets the ETA
+    EXPECT_EQ(kWallNowMs + 60000 + 10240, tracker.GetEtaMs());
 }
 
 TEST_F(TransferProgressTracker, ConcurrentUpdatesAndReadsAgree)
